If mbpoll ends on its own before the polling time is up, the benchmark does not notice. It sits out the remaining seconds, and as long as the sensor sent one reply it accepts the run, so the CPU time of a shortened run is reported against the full number of seconds. That makes the comparison with mbpoll wrong without any sign of it. Such a run should fail soon after mbpoll ends, with an error that gives its exit code or signal and the last line it wrote to stderr, if any. Runs that last the full time should behave as before.

runMbpoll starts mbpoll, blocks in a single sleep_for for the requested seconds, sends SIGINT and then reaps the child with wait(3000, &usage, &status). Nothing between the start and the SIGINT asks whether the child is still there. If mbpoll ends after one second of a ten-second run, the thread sleeps for the other nine, signals a process that has already ended, and the wait succeeds because there is a finished child to reap.

What makes this a wrong result rather than a slow failure is the criterion in the header comment: success rests on the sensor having sent at least one reply. An mbpoll that polls for a while and then dies meets it easily. result->seconds is set to the requested time before the child even starts, while the usage record covers only the time mbpoll was alive. For seconds = 10 and an mbpoll that exits with code 1 after about one second and a few replies, the present lines take ten seconds and go on with seconds at 10 next to roughly one second's worth of CPU time. mbpoll then looks about ten times cheaper than it is, and the benchmark exists for exactly that figure.

An mbpoll that fails at once, for example because it rejects an argument, is less harmful but still awkward. The whole polling time is wasted, and the reason is lost: start() is called without a stderr file, which ChildProcess documents as /dev/null, and the status filled in by the wait says how the child ended but is not used in the lines around it.

The fix is to watch the child during the run. ChildProcess already offers running(), which turns false once the child has ended and leaves the reaping to wait(), so I can poll it without losing the status. A small helper, runsFor, loops on running() and sleeps for the smaller of 100 ms and the time left until a steady_clock deadline. It returns true only when the deadline has passed and the child was still running at that last check. With the same example the new lines notice the end at the next check, at most about 100 ms after it happens, and runMbpoll returns false with "mbpoll ended before its 10 s were over, exit code 1", followed by a colon and the last stderr line if there is one.

I considered keeping the single sleep and judging the status after the wait instead. That would still waste the full time, and it has no reliable criterion: mbpoll may well exit with a nonzero code after SIGINT when some polls had errors, and such runs are accepted today. Whether the process was alive just before the signal is the actual question, and it does not depend on exit code conventions. For the same reason I leave the status alone on the normal path. Correcting result->seconds to the real duration is another option, but both masters are meant to poll for the same time, so a shortened run is not a valid comparison at all.

For the message, a second helper, describeEnd, turns the status into either "killed by signal N" or "exit code N" with the macros from sys/wait.h. This assumes that wait() hands back the raw status from wait4, which its signature and the comments in ChildProcess suggest, but which I should still check in its implementation. To have something to quote, I pass start() a second file in the same temporary folder for stderr. Only the last non-blank line goes into the error, so a long series of complaints does not flood it, and an empty or unreadable file simply adds nothing.

The edges are small. With seconds = 0 the deadline has passed at the first check, so a child that is still up goes straight to SIGINT, as it does now. If the child ends in the instant between the last check and the signal, the run has lasted its full time and is accepted, which is right. In the early branch the wait returns promptly because the child is already dead, and the sensor needs no explicit stop there because SimulatorProcess stops itself when destroyed.

For a run that lasts, the SIGINT still comes no earlier than the requested seconds after start() returns, and the wait that follows is the same. The extra wake-ups, about ten per second, happen in the benchmark process and not in mbpoll, so they do not enter the rusage of the child. The caller in bench/main.cpp already tests the returned bool, and the signature does not change.

A test can use small scripts in place of mbpoll. One that writes a line to stderr and exits with code 3 should give false well before the requested seconds, with both the code and the line in the error. One that kills itself with a signal should have that signal number named. A script that polls the sensor once and then exits matters most, because that is the case accepted today.

@@ -3,8 +3,9 @@
  * sensor is started with its frames logged to a file; mbpoll then polls it continuously until a
  * SIGINT after the given seconds, and its CPU time comes from the rusage of the wait. The sensor
  * is stopped before its frame counts are read, and mbpoll's own statistics line is parsed from its
- * saved output. Success rests on the sensor having sent at least one reply, not on mbpoll's
- * figures.
+ * saved output. An mbpoll that ends by itself before the time is up fails the run, since its CPU
+ * time would then stand for fewer seconds than reported. Otherwise success rests on the sensor
+ * having sent at least one reply, not on mbpoll's figures.
  */
 #include "bench/MbpollBench.h"
 
@@ -13,9 +14,44 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// Blocks for the given time, or until the child ends if that comes first. True when the child was
+// still running at the end of the time.
+bool runsFor(const ChildProcess &child, std::chrono::seconds time) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds checkInterval(100);
+    const Clock::time_point end = Clock::now() + time;
+    while (child.running()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, checkInterval));
+    }
+    return false;
+}
+
+// How a child ended, from its wait status, with the last line of its stderr if it wrote any.
+QString describeEnd(int status, const QString &errFile) {
+    QString text = WIFSIGNALED(status)
+                       ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                       : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    QFile err(errFile);
+    if (err.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(err.readAll()).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral(": ") + written.section(QLatin1Char('\n'), -1);
+    }
+    return text;
+}
+
+} // namespace
 
 bool runMbpoll(const QString &mbpoll, const QString &simProgram, const QStringList &simOptions,
                int seconds, MbpollResult *result, QString *error) {
@@ -31,6 +67,7 @@
     }
     QTemporaryDir outDir;
     const QString outFile = outDir.filePath(QStringLiteral("mbpoll.out"));
+    const QString errFile = outDir.filePath(QStringLiteral("mbpoll.err"));
     // Station 1, holding registers 0 and 1 (mbpoll counts from 1), no parity: the window's query.
     result->arguments = {QStringLiteral("-m"),    QStringLiteral("rtu"), QStringLiteral("-b"),
                          QStringLiteral("19200"), QStringLiteral("-P"),  QStringLiteral("none"),
@@ -38,20 +75,28 @@
                          QStringLiteral("4"),     QStringLiteral("-r"),  QStringLiteral("1"),
                          QStringLiteral("-c"),    QStringLiteral("2"),   QStringLiteral("-l"),
                          QStringLiteral("50"),    sim.device()};
-    // The poll interval set above is 50 ms (-l 50), so mbpoll polls over and over for the whole
-    // sleep below.
+    // The poll interval set above is 50 ms (-l 50), so mbpoll polls over and over until it is
+    // interrupted below.
     result->seconds = seconds;
     ChildProcess child;
-    // mbpoll's output goes to a file in the temporary folder so its statistics line can be read
-    // once it has ended.
-    if (!child.start(mbpoll, result->arguments, outFile, error))
+    // mbpoll's output goes to files in the temporary folder: stdout so its statistics line can be
+    // read once it has ended, stderr so its complaint can be quoted if it ends too early.
+    if (!child.start(mbpoll, result->arguments, outFile, error, errFile))
         return false;
-    // The calling thread blocks for the whole run; nothing else is sampled meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    rusage usage{};
+    int status = 0;
+    // The calling thread blocks for the whole run and only checks that mbpoll is still there.
+    if (!runsFor(child, std::chrono::seconds(seconds))) {
+        // It has ended already, so this only reaps it; the CPU time of a part of the run is of no
+        // use.
+        child.wait(3000, &usage, &status);
+        *error = QStringLiteral("mbpoll ended before its %1 s were over, %2")
+                     .arg(seconds)
+                     .arg(describeEnd(status, errFile));
+        return false;
+    }
     // SIGINT is how a user stops it; it prints its statistics and exits.
     child.signal(SIGINT);
-    rusage usage{};
-    int status = 0;
     // mbpoll gets 3000 for the wait after SIGINT; if it is still running then, the run fails.
     if (!child.wait(3000, &usage, &status)) {
         *error = QStringLiteral("mbpoll did not stop on SIGINT");
